The animation is meant to run at ten frames a second, but it runs slower than that. The loop always pauses for the full 100 ms after drawing, so the character slows down by however long each frame takes to draw. Stopping has a similar flaw: whoever stops the animation may have to sit out the rest of that pause.

Keep frames on an even 100 ms beat as long as drawing fits into it. When a frame overruns, continue with the next beat instead of catching up in a burst. A stop should cut the pause short and wait at most for the frame in progress.

RunAnimationLoop polls m_stopEvent, advances m_person, calls TickFrame and then calls Sleep(kFramePeriodMs), where kFramePeriodMs is 100. The sleep has a fixed length, so the distance from one frame to the next is 100 ms plus whatever NextFrame and TickFrame took. The constant is called a frame period, but it is really the pause between frames, and the true period depends on how fast the display happens to be.

The same Sleep causes the second problem. While the thread sleeps it cannot see m_stopEvent, so the event is only noticed at the next poll. StopAnimation sets the event and then waits on the thread without a limit, and its own comment admits that the sleep may have to run out first. Character switching calls StopAnimation and later StartAnimation, so this leftover pause probably shows up as a short hitch each time a character is chosen.

Both problems go away if the pause becomes a timed wait on m_stopEvent whose length is computed from a steady clock. WaitForSingleObject already takes a timeout in milliseconds, and kernel.h documents it for events, so no new kernel service is needed. If the event is set during the pause, the wait returns straight away. If the timeout passes, the result is WAIT_TIMEOUT and the next frame is due.

For the length of the pause I want fixed slots 100 ms apart, counted from the start of the loop, and not simply 100 minus the drawing time. If each pause were measured from the previous frame, every late wake-up would push all later frames back a little. With fixed slots, a wake-up that comes 2 ms late shortens the following pause by 2 ms and the beat stays where it was. This takes one remembered time point, so I put it into a small local class, FramePacer, which keeps the arithmetic out of the loop.

TickFrame already reads the local time, and its wMilliseconds could be used to aim at the next tenth of a second without remembering anything. I decide against that because the local time can be set by the user, and kernel.h says that tests move it with libfaketime. A local clock frozen at 950 ms past the second would give a pause of 50 ms every time and nearly double the frame rate. std::chrono::steady_clock is the right source for intervals, and the code already relies on C++17 through the writable std::string::data(), so std::chrono::ceil is available too.

Take a frame that needs 20 ms to draw. Today the next one starts 120 ms after it, which makes about 83 frames in ten seconds instead of 100. With the slots, the first frame starts at 0 and ends at 20, the next slot is at 100, and the pause is 80 ms. The second frame ends at 120, the slot after it is at 200, and the pause is again 80 ms, so the period is 100 ms.

Now take a frame that needs 130 ms. Today the distance is 230 ms. With the slots, the one at 100 has already gone by when drawing ends at 130, so the pacer moves on to 200 and pauses for 70 ms, which gives a distance of 200 ms. I drop missed slots on purpose. Drawing them late would produce a burst of frames after a stall, and on a display that is always too slow the thread would never rest. Because the chosen slot always lies after the present moment, the pause is at least 1 ms once rounded up, and it is never more than 100 ms. The character still moves one step per drawn frame, as it does now.

The opposite case needs care as well. If the steady clock stands still, which a faked clock in a test may cause, then a slot that advances by 100 ms per frame would run ever further ahead, and the pauses would grow to 200 ms, 300 ms and so on. So when the next slot is more than one period away, the pacer sets it to exactly one period from now. With a frozen clock this gives a constant 100 ms pause, the same as the present Sleep.

The order inside the loop should not change in ways a caller would see. The first wait has a timeout of 0, so it only polls: a stop requested before the first frame still means that nothing is drawn, and otherwise the first frame comes at once. One detail does differ. The present check treats a failed wait as not signalled and carries on, which is harmless only because Sleep follows it. A failed timed wait would probably return immediately and turn the loop into a busy one, so I continue only on WAIT_TIMEOUT and let any other result end the loop.

StopAnimation needs no new code, because setting m_stopEvent now wakes the thread. It must still wait on the thread handle, since the idle event is set shortly before the thread ends. Its remark about the sleep becomes false, however, and has to say that only the frame being drawn may need to finish. If a stop comes 10 ms into a pause, today's caller waits about 90 ms more, while the new loop ends as soon as the thread is woken.

A test should go through the public functions, since the pacer is local to this file. One case can start the animation, let a frame or two pass, and check that StopAnimation usually returns in well under 100 ms, repeated over several cycles so that one slow machine moment does not decide the result. Another can check that m_person moves on by roughly ten steps in a second, with generous margins on a loaded machine. The existing cases that start and stop in cycles should hold unchanged, because both functions keep their return values and their order of events.

@@ -1,11 +1,13 @@
 // The animation thread: ten frames a second of face, character and hands.
+#include <chrono>
 #include <string>
 
 #include "clock/clock_dialog.h"
 #include "platform/datetime.h"
 
 namespace {
-constexpr DWORD kFramePeriodMs = 100;
+// From the start of one frame to the start of the next, drawing included.
+constexpr std::chrono::milliseconds kFramePeriod{100};
 constexpr DWORD kComposeFlags = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT;
 
 // A zero wait only polls; the dialog's two events are manual-reset, so asking does not clear them.
@@ -25,6 +27,41 @@
     text.resize(static_cast<std::size_t>(dateLength + timeLength - 1));
     return text;
 }
+
+// Keeps the frames on an even beat. The slots for frames lie one period apart, counted from the
+// start of the loop, so the time spent drawing comes out of the pause instead of adding to it, and
+// a late wake-up does not push the later frames back.
+class FramePacer {
+public:
+    FramePacer() : m_nextSlot(Clock::now() + kFramePeriod) {}
+
+    // The pause in milliseconds, 1 to 100, until the next frame is due. Called once after each
+    // frame.
+    DWORD TimeToNextSlot() {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_nextSlot) {
+            // The frame overran. Missed slots are dropped, not caught up: after 130 ms of drawing
+            // the slot at 100 is gone and the one at 200 is next. So even a display that is always
+            // too slow leaves the thread a pause.
+            const auto missed = (now - m_nextSlot) / kFramePeriod + 1;
+            m_nextSlot += missed * kFramePeriod;
+        } else if (m_nextSlot - now > kFramePeriod) {
+            // Only when the clock lags behind the waits, as a faked one may. Without this the
+            // pauses would grow by a period with every frame.
+            m_nextSlot = now + kFramePeriod;
+        }
+        // Rounded up, as waking before the slot would be too early.
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(m_nextSlot - now);
+        m_nextSlot += kFramePeriod;
+        return static_cast<DWORD>(pause.count());
+    }
+
+private:
+    // Not the local time, which the user may set at any moment.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_nextSlot;
+};
 
 }  // namespace
 
@@ -47,7 +84,8 @@
     if (!m_threadIdle || !m_stopEvent || !m_thread) return;
     SetEvent(m_stopEvent);
     // Waits on the thread itself, not the idle event, which is set shortly before the thread ends.
-    // The loop polls once a frame, so its sleep may have to run out first.
+    // The stop event also ends the loop's pause between frames, so at most the frame being drawn
+    // has to be finished first.
     WaitForSingleObject(m_thread, INFINITE);
 }
 
@@ -60,10 +98,15 @@
 }
 
 DWORD ClockDialog::RunAnimationLoop() {
-    while (!isSignalled(m_stopEvent)) {
+    FramePacer pacer;
+    // The first wait only polls, so the first frame comes at once.
+    DWORD pause = 0;
+    // The pause is spent waiting for the stop event, so a stop cuts it short. Anything but a timeout
+    // ends the loop: a wait that fails may return at once, and the loop would run without a pause.
+    while (WaitForSingleObject(m_stopEvent, pause) == WAIT_TIMEOUT) {
         m_person.NextFrame(TRUE);
         TickFrame();
-        Sleep(kFramePeriodMs);
+        pause = pacer.TimeToNextSlot();
     }
     return 0;
 }
